After loading, start-up always holds the splash for a full two seconds, and the user cannot shorten that. A click on the splash does nothing, and pressing Escape only hides it while the rest of the wait runs on with no splash on screen. A click, Escape or closing the splash should take the user straight on. Left alone, the splash should stay up as long as today.

Once loading is done, `Main` takes a start value from `clock().tickCount()` and calls `processEvents` until 2000 milliseconds have passed. Elapsed time is the loop's only condition. The splash receives its events during that time, but nothing it does with them can end the wait. `frmSplash` is a `QDialog` whose header declares no handlers of its own, so Escape follows the Qt default and hides the dialog. The loop does not notice this, and the user then looks at an empty desktop until the time is up. A mouse click has no effect at all.

The state worth testing is therefore whether the splash is still visible. Escape and the window's close request both already end in a hidden dialog, so adding `splash.isVisible()` to the loop condition covers both without any key handling. Only the click needs new code, and a small event filter that hides the widget on `MouseButtonPress` brings it to the same state. The filter can live in this file because it overrides a virtual function and needs neither signals nor `Q_OBJECT`. I would rather not change `frmSplash` itself, since the wait belongs to start-up and the splash has no other reason to know about it.

I considered letting any key skip the wait and decided against it. Someone who starts typing the master password too early would dismiss the splash with the first character, and the remaining characters could land in the log-on window as an incomplete password. With Escape as the only key that counts, ordinary typing leaves the wait as it is.

Suppose the tick count is 10000 when the wait begins and the user clicks at 10300. At present the loop runs on until the count reaches 12000. With the new condition, the pass that delivers the click hides the splash, the next check fails, and `splash.reset()` follows about 1.7 seconds sooner. Escape at 10300 gives the same two results, except that today the splash also disappears at 10300 while the wait continues. If nobody touches the splash, both versions stop at 12000. If the splash is already hidden when the wait begins, the loop is not entered at all. A click made while the database is loading is probably still queued at that point, so the first pass would deliver it and end the wait then.

The filter hides the widget and does not delete it, so the `unique_ptr` in `Main` remains the sole owner and `splash.reset()` works as before. The filter object is local to the wait, and Qt drops it from the splash when it is destroyed. A test should pin down three cases: a mouse press on the splash ends the wait before two seconds, Escape does the same, and an untouched splash still gets the full time on the program's clock. The caller's contract stays as it is, because the wait decides neither which window opens next nor what `Main` returns.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QWidget>
 #include <memory>
 
 namespace kv {
@@ -27,6 +30,27 @@
 // Errors that start-up steps past: a file that is not there, a window already gone or already shown.
 bool isIgnorable(const Error& e) {
     return e.number() == 53 || e.number() == 364 || e.number() == 400;
+}
+
+// Hides the widget it is installed on when the user clicks it.
+class HideOnClick : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
+
+// Keeps the splash up for two seconds, staying responsive. The wait ends early once the splash is hidden:
+// the user clicked it, pressed Escape or closed it. Other keys do not count, so that a password typed too
+// early does not end up half in the log-on window.
+void waitOnSplash(frmSplash& splash) {
+    HideOnClick hideOnClick;
+    splash.installEventFilter(&hideOnClick);
+    const qint64 start = clock().tickCount();
+    while (splash.isVisible() && clock().tickCount() - start < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Runs one start-up step; answers false when the program must end.
@@ -77,11 +101,8 @@
     if (!runStep([&loaded] { loaded = LoadMasterPassword(); })) return false;
     if (!loaded) return end();
 
-    // Keep the splash up for two seconds after loading, staying responsive.
-    const qint64 start = clock().tickCount();
-    while (clock().tickCount() - start < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
+    // Everything is loaded: leave the splash up for a moment, unless the user dismisses it.
+    waitOnSplash(*splash);
     splash.reset();
     QApplication::restoreOverrideCursor();
 
